The manual page tests judge the raw roff source, comments included. An option or mode that stands only in a comment there counts as documented, although nobody who opens the page ever sees it. An exit status whose entry has a comment above its tag is reported as missing. The tests also read the page separately, and not all in the same way. We want the version, option and exit status checks to judge the page without its comments. How the page and its exit statuses are read should itself be tested on small samples.

Three tests in this file compare the program with its manual page, and each opens TQRX4_MAN_PAGE for itself. The version test matches its header pattern against the raw bytes decoded as UTF-8. The option test and the exit status test first turn roff's "\-" into a plain hyphen. None of them does anything about comments, so whatever a maintainer notes in the source for other maintainers is judged as if it were part of the page.

That matters because these tests exist to say that a person can find something in the page. Suppose the source holds the line `.\" TODO: describe --limit` and names the option nowhere else. The option test searches the whole text for `--limit` as a whole name and finds it inside the comment, so the check passes. The person who opens the page finds nothing. With the comment dropped before the search, the same source makes the check fail with "the manual page lacks --limit", which is the right answer.

The exit status test has the same weakness and also the opposite one. It splits the section at `.TP` lines and accepts an entry only if it begins with `.B`, a number and a line end. If someone writes `.TP`, then `.\" was 3`, then `.B 4`, the entry begins with the comment, the pattern does not match at its start, and status 4 counts as lacking although the page describes it. A trailing comment on the tag line, as in `.B 4 \" files`, has the same effect, because the number is no longer followed directly by the line end.

In the version test the risk is smaller but real. The header pattern takes `.*` greedily before the quoted name, so a trailing comment on the `.TH` line that quotes an earlier version would win over the real one. The test also reads the page without turning "\-" into a hyphen, so a header written as `tqrx4\-pc` would not be recognised, while the other two tests would cope with that spelling.

The cause is common to all three: there is no single place that says what the text of the page is. I therefore want one function that turns source into the text to be judged, and one that applies it to the real page. I call them readablePage and manualPage. Keeping them apart is what makes the rules testable, because readablePage takes bytes and can be given a short sample, while manualPage only adds the opening of the file.

An alternative is to run a real formatter such as man or groff and search its output. That would be the most faithful reading, but it would make the tests depend on a tool that Windows machines usually lack, and this suite considers Windows: the helper that copies the program takes care to keep its .exe suffix there. A formatter also wraps lines and discards the `.TP` and `.B` requests by which the exit status entries are recognised. A small, explicit treatment of the source fits the checks better.

A comment in roff starts at `\"` and runs to the end of the line. I treat two forms differently. When the line is a control line with nothing else on it, starting with a dot or an apostrophe and optional blanks, the whole line goes, including its line end. Otherwise only the comment and the blanks before it go, and the line end stays. This matters for the entry pattern: `.B 4 \" files` has to become `.B 4` followed by a line end, and a comment line between `.TP` and `.B` has to leave no empty line behind.

The order of the two alternatives in the expression is not important. At the start of a line such as `. \" note` the control line form has to match, otherwise a stray dot would be left. The match begins at the dot, where the second alternative cannot match at all, so the first one takes the line. Several comment lines in a row are also fine, since each match consumes its own line end and the next one starts at the beginning of a line.

I leave font escapes such as `\fB` alone. Removing them could join an option to the argument written after it, and then the search for whole names would miss an option that is properly described. Handling them well needs its own rules, and nothing in the checks at hand calls for that.

For the exit statuses I move the parsing into exitStatusEntries, which takes the text and returns a map from status to entry. The rules stay as they are, with one detail made explicit. Today the length passed to mid is the position of the next `.SH` minus `from`. If EXIT STATUS is the last section, that position is -1, so the length becomes some other negative number, for example -101 when `from` is 100. Qt probably takes any negative length as the rest of the string, but -1 is the usual way to ask for it, so I pass exactly that when no further section follows.

The assertions have to stay at least as strict. An unreadable page fails in each test today through ASSERT_TRUE on open. manualPage returns an empty string in that case, and each test asserts that the text is not empty, which also catches a page that opens but holds nothing. The failure message names the path. A page without the section fails today through ASSERT_GE on `from`. In future the map is empty and the test asserts that it is not, so it stops there before it runs the program for the cases. This also catches a section without a recognisable entry.

Two sample tests should pin the reading down. The first gives readablePage a full comment line with a dot, a `.B` line with escaped hyphens and a trailing comment, a comment line with an apostrophe, and a line of text. The result has to be `.B --limit` and the text line, with nothing left of `--draft` or `--old`. This one value covers both comment forms and the hyphens.

The second test gives exitStatusEntries a page with an item before the section, entries for 4 and 5, and a comment between `.TP` and `.B 4`. It runs once with the section at the end of the page and once with a FILES section that has its own `.B 6` item. Both times the keys have to be 4 and 5, so neither the item 1 before the section nor the item 6 after it leaks in. The trailing comment in entry 4 mentions `--record`, and the expected entry is just `.B 4`, a line end and `No file.`. Read by the present lines, entry 4 would be skipped altogether. A page without the section has to give an empty map.

The real page should keep passing: dropping comments can only turn a check red if an option, a mode or the header stands in a comment and nowhere else, which is precisely what the tests ought to report. I consider that unlikely for a page whose options are already checked one by one, but it is worth a look when the suite runs. The regular expressions in the helpers are static, as elsewhere in these tests, and the one new include is QByteArray, because a function signature here now uses that type by name.

@@ -2,6 +2,7 @@
 #include "support/program_run.h"
 #include "ui/main/form2.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -19,15 +20,44 @@
 using testing_support::ProgramRun;
 using testing_support::runProgram;
 
+// Manual page source without roff's comments, which no reader of the page
+// gets, and with plain hyphens: roff writes one that must not become a dash
+// as "\-". A line that is all comment goes with its line end.
+QString readablePage(const QByteArray& source)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("^[.'][ \\t]*\\\\\"[^\\n]*\\n?|[ \\t]*\\\\\"[^\\n]*"),
+        QRegularExpression::MultilineOption);
+    return QString::fromUtf8(source).remove(comment).replace(QStringLiteral("\\-"),
+                                                             QStringLiteral("-"));
+}
+
+// The manual page as readablePage() gives it; empty when it cannot be read.
+QString manualPage()
+{
+    QFile page(QStringLiteral(TQRX4_MAN_PAGE));
+    return page.open(QIODevice::ReadOnly) ? readablePage(page.readAll()) : QString();
+}
+
+// What stands only in a comment of the page's source is not in the page.
+TEST(CommandLine, ManualPageIsReadWithoutItsComments)
+{
+    const QByteArray source = ".\\\" --draft\n"
+                              ".B \\-\\-limit \\\" --old\n"
+                              "'\\\" t\n"
+                              "kept\n";
+    EXPECT_EQ(readablePage(source), QStringLiteral(".B --limit\nkept\n"));
+}
+
 // One version everywhere: --version, the About window and the caption say
 // what the manual page's header and the package say.
 TEST(CommandLine, VersionIsTheManualPagesAndTheAboutWindows)
 {
-    QFile page(QStringLiteral(TQRX4_MAN_PAGE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty()) << "cannot read " << TQRX4_MAN_PAGE;
     static const QRegularExpression header(QStringLiteral("^\\.TH .*\"tqrx4-pc ([0-9.]+)\""),
                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch named = header.match(QString::fromUtf8(page.readAll()));
+    const QRegularExpressionMatch named = header.match(page);
     ASSERT_TRUE(named.hasMatch());
     const QString version = named.captured(1);
 
@@ -72,17 +102,15 @@
 #endif
 }
 
-// The manual page is written by hand: every option --help offers must be in it.
+// The manual page is written by hand: every option --help offers must be in it,
+// and a comment in its source does not count.
 TEST(CommandLine, ManualPageNamesEveryOptionOfHelp)
 {
     const ProgramRun run = runProgram({QStringLiteral("--help")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
-    QFile page(QStringLiteral(TQRX4_MAN_PAGE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // roff writes a hyphen that must not become a dash as "\-".
-    const QString text =
-        QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty()) << "cannot read " << TQRX4_MAN_PAGE;
 
     // Option names open a help line after two blanks, more of them after ", ";
     // deeper lines continue a description.
@@ -100,8 +128,45 @@
         const QRegularExpression named(QStringLiteral("(?<![\\w-])") +
                                        QRegularExpression::escape(option) +
                                        QStringLiteral("(?![\\w-])"));
-        EXPECT_TRUE(text.contains(named)) << "the manual page lacks " << option.toStdString();
-    }
+        EXPECT_TRUE(page.contains(named)) << "the manual page lacks " << option.toStdString();
+    }
+}
+
+// The entries of the EXIT STATUS section of `page` (as readablePage() gives
+// it) by their status; none when the section is missing.
+QMap<int, QString> exitStatusEntries(const QString& page)
+{
+    QMap<int, QString> entries;
+    const qsizetype from = page.indexOf(QStringLiteral("\n.SH EXIT STATUS\n"));
+    if (from < 0)
+        return entries;
+    const qsizetype next = page.indexOf(QStringLiteral("\n.SH "), from + 1);
+    const QString section = page.mid(from + 1, next < 0 ? -1 : next - from);
+    static const QRegularExpression status(QStringLiteral("^\\.B (\\d+)\\n"));
+    for (const QString& entry : section.split(QStringLiteral("\n.TP\n")).mid(1)) {
+        const QRegularExpressionMatch m = status.match(entry);
+        if (m.hasMatch())
+            entries[m.captured(1).toInt()] = entry;
+    }
+    return entries;
+}
+
+// Items of other sections are no statuses, whether or not one follows.
+TEST(CommandLine, ExitStatusEntriesAreThoseOfTheirSection)
+{
+    const QByteArray page = ".TH SAMPLE 1\n"
+                            ".TP\n.B 1\nAn item before.\n"
+                            ".SH EXIT STATUS\n"
+                            ".TP\n.\\\" was 3\n.B 4\nNo file. \\\" or --record\n"
+                            ".TP\n.B 5\nNo cycle.\n";
+    for (const QByteArray& rest : {QByteArray(), QByteArray(".SH FILES\n.TP\n.B 6\nA file.\n")}) {
+        SCOPED_TRACE(rest.toStdString());
+        const QMap<int, QString> entries = exitStatusEntries(readablePage(page + rest));
+        EXPECT_TRUE(entries.keys() == QList<int>({4, 5}));
+        EXPECT_EQ(entries.value(4), QStringLiteral(".B 4\nNo file."));
+        EXPECT_EQ(entries.value(5), QStringLiteral(".B 5\nNo cycle.\n"));
+    }
+    EXPECT_TRUE(exitStatusEntries(QStringLiteral(".TH SAMPLE 1\n.SH FILES\n")).isEmpty());
 }
 
 // The page's EXIT STATUS names, for each status the program ends with, the
@@ -140,21 +205,10 @@
     const QString program = testing_support::copyProgramInto(dir.path());
     ASSERT_FALSE(program.isEmpty());
 
-    QFile page(QStringLiteral(TQRX4_MAN_PAGE));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text =
-        QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    const qsizetype from = text.indexOf(QStringLiteral("\n.SH EXIT STATUS\n"));
-    ASSERT_GE(from, 0);
-    const QString section =
-        text.mid(from + 1, text.indexOf(QStringLiteral("\n.SH "), from + 1) - from);
-    QMap<int, QString> entries;
-    for (const QString& entry : section.split(QStringLiteral("\n.TP\n")).mid(1)) {
-        static const QRegularExpression status(QStringLiteral("^\\.B (\\d+)\\n"));
-        const QRegularExpressionMatch m = status.match(entry);
-        if (m.hasMatch())
-            entries[m.captured(1).toInt()] = entry;
-    }
+    const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty()) << "cannot read " << TQRX4_MAN_PAGE;
+    const QMap<int, QString> entries = exitStatusEntries(page);
+    ASSERT_FALSE(entries.isEmpty()) << "the page lists no exit status";
 
     for (const auto& k : cases) {
         SCOPED_TRACE(k.args.join(QLatin1Char(' ')).toStdString());
